Courtesy key signatures at the end of a system ignore the score's setting that key changes show cancelling naturals (natks). With it on, the warning should also cancel the sharps or flats in force and have room for those naturals, so readers get a consistent notation.

AddCourtesyKeys writes keysig.nat = 0 into each key it appends, whatever score.natks says. natks is the score-wide choice that key changes show cancelling naturals, and a courtesy key is a key change, so it should follow that choice. The width has the same gap. The packed key handed to KeyChangeWidth comes from the next stave's opening key, and KeyChangeWidth counts naturals only when the naturals byte is set or the new key is C major. An opening key at the start of a system probably often has that byte clear, so setting nat on the sign alone would leave the naturals without room.

I therefore use one condition for both the measuring and the writing: natks is on, and the stave's key in force has sharps or flats. Coming from C major there is nothing to cancel, so nat stays 0 there. I could copy nat from the opening key of the next system, but that byte describes how that key is drawn in its own place, not what the score asks of key changes. When the condition does not hold, packed is left as it is, so an opening key with its own naturals byte still gets the room it gets now.

The order of the calls matters. StaveKeySig answers with the last key on the stave, so once the courtesy key is appended it no longer gives the key being cancelled. The condition has to be evaluated before AppendSign. Which naturals are drawn for a given pair of keys remains the job of the existing drawing code, which I expect to go by nat.

Take a stave in three sharps followed by one sharp, with natks 1, an opening key whose nat is 0 and barX 500. Suppose the width is 10 without naturals and 34 with them. Today the key is placed at 495 with nat 0; afterwards it is placed at 471 with nat 1. With natks 0 it remains at 495 with nat 0. A test should pin down both settings, a change from C major with natks on, and a system where only some staves have a key to cancel. Both calls of CheckSystemChanges in the reflow pick up the new behaviour for scores with natks on.

@@ -169,13 +169,21 @@
     const StaveRange system = pairs.system;
     int w = 0;
     bool change = false;
+    // Whether the new key on stave i shows naturals: the score asks for them at key changes, and
+    // the key in force has sharps or flats to cancel.
+    const auto showsNaturals = [&score](int i) {
+        return score.natks != 0 && StaveKeySig(score, i) != 0;
+    };
     for (int i = system.first; i <= system.last; ++i) {
         const int j = i + pairs.offset;
         if (!StaveExists(score, j) || !KeyChanges(score, i, j))
             continue;
         change = true;
         const StartKey start = FindStartKey(score, j);
-        const std::uint32_t packed = start.index ? PackedKey(score.Stave(j).objects[start.index].keysig) : 0;
+        std::uint32_t packed = start.index ? PackedKey(score.Stave(j).objects[start.index].keysig) : 0;
+        // The second byte makes KeyChangeWidth count the naturals.
+        if (showsNaturals(i))
+            packed |= 1u << 8;
         // The widest change sets the room for the whole system, so that all its keys start at the
         // same x. A next stave without a key object counts as packed key 0.
         w = std::max(w, KeyChangeWidth(StaveKeySig(score, i), packed));
@@ -204,10 +212,12 @@
         const int j = i + pairs.offset;
         if (!StaveExists(score, j) || !KeyChanges(score, i, j))
             continue;
+        // Asked before the sign is appended, while the key to cancel is still the stave's last.
+        const bool naturals = showsNaturals(i);
         if (TScoreObject* o = AppendSign(score, i, otKeysig, barX - w + 5)) {
             o->sy = NoSymbol;
             o->keysig.ks = std::int8_t(StaveStartKey(score, j));
-            o->keysig.nat = 0;
+            o->keysig.nat = naturals ? 1 : 0;
             o->keysig.third = 1;
         }
     }
